In the benchmark's `main`, each command that takes a count converts the same argument twice, once to check it and once to use it. Every branch also compares against a total that includes the command, server and table, which a comment has to explain. I want branches that read like the usage text, with the count converted once. Accepted command lines and the measurements they start must stay the same.

The chain in `main` tests the command word and `args.size()`, then stores a lambda in `measurement`. For `reopen`, `commit` and `updates`, the condition calls `positive(args.at(3))` and discards the value. The lambda then calls `positive(args.at(3))` again and dereferences the result without a check. That is safe only because both calls get the same text, so a reader has to compare two expressions in each of the three branches to see it. The sizes are awkward too: 3, 4 and 5 mean zero, one and two further arguments, and the second sentence of the comment above `args` exists only to explain that offset.

Both problems come from working on the full list to the end. Once the command, server and table have been taken, the only open question is what follows them. So I take that remainder as `extra`, using `args.mid(3)`, and convert its first element once into `count`, an optional int. The conditions then become `extra.isEmpty()`, `extra.size() == 1` or `extra.size() == 2`, with `&& count` where a count is needed, and the lambdas pass `*count`. I considered a table of commands with their argument numbers and handlers, but the measurement functions take different parameters, so each row would still need its own lambda plus flags saying whether a count is expected. For seven commands the chain is easier to follow.

Converting before the command is known needs some care. With `open mysql people` there is no fourth argument, so `args.at(3)` would be out of range. The conversion is therefore guarded by `extra.isEmpty()`, which leaves `count` empty. For `csv` and `workbook` the first further argument is a file, and `count` is usually empty there. If the file happens to be called `12`, `count` holds 12, but neither branch looks at it and the path still goes through as text from `extra.at(0)`.

Take `updates mysql people 50 out.sql`. Today `args.size()` is 5, `positive` runs twice on `50`, and `writeReferenceUpdates` receives 50 and `args.at(4)`, which is `out.sql`. With the new lines `extra` holds `50` and `out.sql`, `count` is 50 after one conversion, and the function receives the same two values. For `commit mysql people 0`, the size matches in both forms but the count is refused, so the command line reaches the final `else` as it does now. A surplus argument after `open` also still ends there, because `extra` is not empty.

The lambdas capture by reference, so `extra` and `count` must outlive the call to `measurement`. I declare both at the level of `main` and not inside a branch, and the comment that names only `args` and `kind` has to be reworded to cover them. A check should run each command with the right number of arguments, with one too few and with one too many, and the three counting commands also with `0`. The results should match today's.

@@ -60,8 +60,8 @@
     SqlConnection::prepareProcess();
     // The SQL drivers are plugins, found through the application object.
     QCoreApplication app(argc, argv);
-    // Without the program name, the command, server and table are 0 to 2. The sizes tested below
-    // count these three, so size 4 means one further argument.
+    // Without the program name, the command, server and table are 0 to 2. What a command takes
+    // beyond these three is split off below.
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 3)
         return usage();
@@ -71,24 +71,29 @@
     if (!kind)
         return usage();
 
+    // The command's own arguments, after the table. A command that takes a count takes it first;
+    // the others leave count alone, whatever it holds.
+    const QStringList extra = args.mid(3);
+    const std::optional<int> count = extra.isEmpty() ? std::nullopt : positive(extra.at(0));
+
     // The branches only choose what to run. Nothing connects until the call inside the try, so
     // that missing settings are reported there too. The lambdas capture by reference, which holds
-    // because args and kind live until main returns.
+    // because kind, table, extra and count live until main returns.
     std::function<Figures()> measurement;
-    if (command == u"open"_s && args.size() == 3) {
+    if (command == u"open"_s && extra.isEmpty()) {
         measurement = [&] { return measureOpen(*kind, table); };
-    } else if (command == u"query"_s && args.size() == 3) {
+    } else if (command == u"query"_s && extra.isEmpty()) {
         measurement = [&] { return measureQuery(*kind, table); };
-    } else if (command == u"reopen"_s && args.size() == 4 && positive(args.at(3))) {
-        measurement = [&] { return measureReopen(*kind, table, *positive(args.at(3))); };
-    } else if (command == u"csv"_s && args.size() == 4) {
-        measurement = [&] { return measureCsv(*kind, table, args.at(3)); };
-    } else if (command == u"commit"_s && args.size() == 4 && positive(args.at(3))) {
-        measurement = [&] { return measureCommit(*kind, table, *positive(args.at(3))); };
-    } else if (command == u"updates"_s && args.size() == 5 && positive(args.at(3))) {
-        measurement = [&] { return writeReferenceUpdates(*kind, table, *positive(args.at(3)), args.at(4)); };
-    } else if (command == u"workbook"_s && args.size() == 4) {
-        measurement = [&] { return measureWorkbook(*kind, table, args.at(3)); };
+    } else if (command == u"reopen"_s && extra.size() == 1 && count) {
+        measurement = [&] { return measureReopen(*kind, table, *count); };
+    } else if (command == u"csv"_s && extra.size() == 1) {
+        measurement = [&] { return measureCsv(*kind, table, extra.at(0)); };
+    } else if (command == u"commit"_s && extra.size() == 1 && count) {
+        measurement = [&] { return measureCommit(*kind, table, *count); };
+    } else if (command == u"updates"_s && extra.size() == 2 && count) {
+        measurement = [&] { return writeReferenceUpdates(*kind, table, *count, extra.at(1)); };
+    } else if (command == u"workbook"_s && extra.size() == 1) {
+        measurement = [&] { return measureWorkbook(*kind, table, extra.at(0)); };
     } else {
         // An unknown command, a wrong number of arguments and a count that is not positive all end
         // here, before a server is contacted.
